When a debug report is written for a caught Qverror, the location in it can belong to a different error. WriteQvxmsg and WriteXmsg print whatever QV_THROW last recorded on the reporting thread, although the Qverror carries the file and line of its own throw. If a handler runs code that throws and catches another error first, or the report is made on another thread, the printed location is wrong or UNKNOWN. Both reports should give a Qverror's own location when it has one. Reports for exceptions without a location should read as they do today.

WriteQvxmsg, with the debug flag on, and WriteXmsg both print the text of the exception they are given and then the result of GetThrowLocation. That function takes no argument and reads only g_site, the thread_local ThrowSite. So the message comes from the exception, while the location comes from the last QV_THROW on the current thread. The two agree only as long as nothing else has been thrown there in between. The comment at the top of the file admits this limit and passes it on to the caller as a rule.

The rule is easy to break without noticing. A handler that catches a Qverror and then does some cleanup before it reports may call code that uses QV_THROW and catches the result itself. The inner throw overwrites g_site, and nothing restores it afterwards. The outer report then pairs the right text with the wrong file and line. That is worse than having no location, because it sends the reader to code that had nothing to do with the failure.

The information needed is already in the exception. QV_THROW goes through ThrowAt, which sets file and line on anything derived from Qverror before it records the same two values for the thread. The pair travels with the object through copies, rethrows and a std::exception_ptr handed to another thread. The reports simply never look at it, so the cure is to prefer that pair and keep the record for exceptions that have none.

Take a Qverror thrown at line 40 of a.cpp, whose handler triggers and swallows a second QV_THROW at line 12 of b.cpp before it calls WriteQvxmsg with the debug flag on. Today the parentheses hold "File b.cpp, Line 12". With the change they hold "File a.cpp, Line 40". If the same exception is instead carried to a thread that has never used QV_THROW, today's report says "File UNKNOWN, Line UNKNOWN", and the new one again says "File a.cpp, Line 40".

The functions receive a const Qvxmsg & and a const std::exception &, so the static type does not tell whether a location is available. I use a dynamic_cast to const Qverror * in one small helper, LocationOf, which serves both reports. Overloads taking a Qverror would not do, because a handler that catches by the base class would still pick the base version. A virtual function on Qvxmsg would work, but it changes the class declaration for something that only these two reports need.

I also considered leaving the reports alone and making the record itself sturdier, for example by saving and restoring it around handlers. That would need cooperation from every handler, and it still would not help on a second thread. Changing GetThrowLocation is no answer either: it has no exception to look at, and its callers rely on it to describe the thread's record. It therefore keeps its meaning and its output. Only the formatting moves out of it into LocationText, so that both sources of a location are spelled the same way, including the UNKNOWN fallbacks for a missing file or a line that is not above 0.

The fallback needs some care. A Qverror that was constructed directly, or thrown with a plain throw, has a null file and line 0. For that case LocationOf returns GetThrowLocation, exactly what is printed now. The same holds for a plain Qvxmsg and for library exceptions such as std::bad_alloc, which carry no location at all. For these the record may still be stale, but nothing in the object says so, and I do not want to alter those reports here. An empty file string counts as missing too, matching the test that the formatting already applies.

WriteUnknownException stays on the record. It is handed only a stream, so there is no object to ask, and both the type name and the location have to come from the thread. The old rule about reporting on the throwing thread before the next QV_THROW still applies there, so I say so next to the function. The comment at the top needs rewriting as well, since it states flatly that the location does not come from the exception.

Lifetime is not a concern. The file pointer that QV_THROW stores is __FILE__, a string literal, so it remains valid after the throwing function or even the throwing thread has ended. The wording around the location, the control characters and the debug check in WriteQvxmsg do not change either. When a Qverror is reported straight after its QV_THROW on the same thread, both sources hold the same values, so the output is identical.

A test should catch a Qverror, throw and swallow a second one with QV_THROW inside the handler, and then check that WriteQvxmsg with the debug flag on prints the first error's file and line, while GetThrowLocation still names the second. The same check is worth making through WriteXmsg with the error held as a std::exception. A third case should pass a directly constructed Qverror after a recorded throw and expect the recorded location, which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes and caught exceptions into message texts and writes them to a stream. The
- * location in a report comes from a per-thread record, not from the exception: QV_THROW fills it
- * just before throwing. A report therefore has to be made on the throwing thread, before another
+ * location in a report is the one QV_THROW stored in the exception, when it is a Qverror. Any
+ * other exception has no place for it, so its report uses a per-thread record that QV_THROW fills
+ * just before throwing. Such a report has to be made on the throwing thread, before another
  * QV_THROW there overwrites the record. A process-wide debug flag, loaded during static
- * initialization, decides whether WriteQvxmsg adds that location.
+ * initialization, decides whether WriteQvxmsg adds the location.
  */
 #include "qv/qverror.h"
 
@@ -34,6 +35,26 @@
 
 // -1 means not read yet; 0 and 1 are the flag itself.
 int g_debug = -1;
+
+// A location as the reports spell it. Lines count from 1, so a missing file and a line of 0 read
+// "File UNKNOWN, Line UNKNOWN".
+std::string LocationText(const char *file, int line) {
+    std::string s = "File ";
+    s += (file && *file) ? file : "UNKNOWN";
+    s += ", Line ";
+    s += line > 0 ? std::to_string(line) : "UNKNOWN";
+    return s;
+}
+
+// Where `e` was thrown. A Qverror keeps its own file and line, which stay right after a later
+// QV_THROW and on another thread. One that did not come from QV_THROW has no file and, like every
+// other exception, gets the location in this thread's record.
+std::string LocationOf(const std::exception &e) {
+    const auto *error = dynamic_cast<const Qverror *>(&e);
+    if (error && error->file && *error->file)
+        return LocationText(error->file, error->line);
+    return GetThrowLocation();
+}
 
 }  // namespace
 
@@ -97,14 +118,8 @@
 
 void ClearThrowSite() { g_site = ThrowSite{}; }
 
-std::string GetThrowLocation() {
-    std::string s = "File ";
-    s += (g_site.file && *g_site.file) ? g_site.file : "UNKNOWN";
-    s += ", Line ";
-    // Lines count from 1, so a cleared record reads "File UNKNOWN, Line UNKNOWN".
-    s += g_site.line > 0 ? std::to_string(g_site.line) : "UNKNOWN";
-    return s;
-}
+// The record's location: that of this thread's last QV_THROW, whichever exception is at hand.
+std::string GetThrowLocation() { return LocationText(g_site.file, g_site.line); }
 
 std::string GetThrowTypeName() {
     return std::string("Name ") + ((g_site.type && *g_site.type) ? g_site.type : "UNKNOWN");
@@ -154,15 +169,17 @@
 // reports below always include them.
 void WriteQvxmsg(const Qvxmsg &e, std::ostream &os) {
     if (QvDebugFlag())
-        os << '\n' << '\x02' << e.text << " (" << GetThrowLocation() << ")." << '\x03';
+        os << '\n' << '\x02' << e.text << " (" << LocationOf(e) << ")." << '\x03';
     else
         os << '\n' << e.text << '.';
 }
 
 void WriteXmsg(const std::exception &e, std::ostream &os) {
-    os << '\n' << '\x02' << DescribeToolsException(e) << " (" << GetThrowLocation() << ")." << '\x03';
+    os << '\n' << '\x02' << DescribeToolsException(e) << " (" << LocationOf(e) << ")." << '\x03';
 }
 
+// No exception object reaches this report, so type and location both come from the record. It has
+// to be made on the throwing thread, before the next QV_THROW there.
 void WriteUnknownException(std::ostream &os) {
     os << '\n' << '\x02' << DescribeUnknownException() << " (" << GetThrowLocation() << ")." << '\x03';
 }
